When debug-device mode cannot load the device signature or the device id, the process ends with "Unable to find device signature at …" or "Unable to find device id at …", whatever went wrong. A file that exists but may not be opened, or a folder standing in its place, is therefore reported as missing, which sends the user looking in the wrong direction. Keep the present message for a file that does not exist. For any other failure, say that the file at that path cannot be read and give the system's reason. What is sent when both files load must stay the same.

In debug-device mode, `ParseBridgeSettings` reads the signature and the device id with `ReadWholeFile` and ends the process through `stdlog::Fatalf` when either result is empty. `ReadWholeFile` returns `std::nullopt` from two places: when `std::fopen` gives a null pointer, and when `std::ferror` reports a failed read after the loop. By the time the caller sees the empty optional, the cause is gone. The only messages it has are `kNoSignature` and `kNoDeviceId`, and both say "Unable to find". That is right for an absent file and wrong for every other cause.

The wrong case is easy to reach. These files hold credentials, so their permissions are probably narrow, and a user who starts the command from the wrong account gets a refused open. Take a debug-device directory of `/tmp/dev` with a `deviceSignature` that the current user may not open. Today `std::fopen` fails with `EACCES`, and the line reads "Unable to find device signature at /tmp/dev/deviceSignature", although the file is there. With the change, it reads "Unable to read device signature at /tmp/dev/deviceSignature: permission denied" on a typical Linux system. If the file is really absent, `errno` is `ENOENT` and the text is exactly what it is now.

The cause has to leave `ReadWholeFile` together with the failure, so I give the function an `int& reason` that it sets on both failing paths. I considered returning `Result<std::string>` instead, since this file already handles results from `ResolveApiKey`. However, the caller must tell an absent file from the other failures, and `ErrorKind` has no value for that. I would have to compare message text, which the comment on `ErrorKind` rules out, or extend a type that the rest of the program shares. A plain `errno` value is enough for one private function.

Checking for existence before opening is the other obvious route, and I reject it. It asks the system twice and can get two different answers if the file changes in between. It also explains nothing about a read that fails after a successful open. The failed call itself already knows the reason.

The point at which `errno` is read matters. After a failed read, `std::fclose` may overwrite it, so I save it right after testing `std::ferror` and before closing the stream. I keep the `failed` flag as the test for failure rather than checking whether `reason` is non-zero. The C standard does not promise that `std::fread` sets `errno`, and a failed read must never pass as a good one just because the number is zero. On POSIX systems `errno` is set, so a folder named `deviceId`, which opens but cannot be read, gives a reason such as "is a directory".

Both files need the same decision, and writing it twice would invite the two branches to drift apart. I put it in a helper, `ReadDeviceFile`, which returns the content or ends the process, and which takes the words "device signature" or "device id" for the message. The two "find" texts then come from one format and still produce the same characters as before. For the reason I use `SystemErrorText`, which comes with the pid file header and already gives system texts in the lower-case form of the program's messages.

Some behaviour must not move. The signature is still read and set before the device id, so when both files are bad the signature is still the one reported. An empty file still passes and sets an empty header value, and the bytes of a good file still go into the header unchanged. Only `ENOENT` keeps the "find" wording. If a component of the directory path is a regular file, the system reports `ENOTDIR`, so the message changes to "Unable to read" with that reason, which points at the actual mistake.

A test should pin the exact "Unable to find" text for each absent file, so the common case cannot change by accident. A folder created under the name `deviceSignature` is the best way to check the new branch, because a permission test proves nothing when it runs as root. It should expect "Unable to read device signature at", the path and some reason after it, without fixing the reason, since Windows probably refuses the folder already at the open with another error. The same check with a good signature and a folder named `deviceId` covers the second file.

@@ -8,6 +8,7 @@
  */
 #include "cli/bridge_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -41,29 +42,48 @@
     "with --apikey";
 constexpr const char* kUserRequired =
     "The apikey you are using requires that you provide a corvane-user (email)";
-constexpr const char* kNoSignature = "Unable to find device signature at %s";
-constexpr const char* kNoDeviceId = "Unable to find device id at %s";
+// Both take the file's name in messages and its path; the second also takes the system's reason.
+constexpr const char* kNoDeviceFile = "Unable to find %s at %s";
+constexpr const char* kUnreadableDeviceFile = "Unable to read %s at %s: %s";
+constexpr const char* kSignatureName = "device signature";
+constexpr const char* kDeviceIdName = "device id";
 
 constexpr const char* kApiTokenHeader = "corvane.api-token";
 constexpr const char* kUserHeader = "corvane.user";
 constexpr const char* kSignatureHeader = "corvane.deviceid-signature";
 constexpr const char* kDeviceIdHeader = "corvane.deviceid";
 
-// The whole file, bytes unchanged, or nothing when it cannot be read.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// The whole file, bytes unchanged, or nothing when it cannot be read; `reason` then holds the
+// errno value of the failure.
+std::optional<std::string> ReadWholeFile(const std::string& path, int& reason) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) {
+    reason = errno;
+    return std::nullopt;
+  }
   std::string content;
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
   // A folder opens but cannot be read.
   const bool failed = std::ferror(file) != 0;
-  // The error state is read before this line because the stream may not be touched once it is
-  // closed.
+  if (failed) reason = errno;
+  // The error state and errno are read before this line because the stream may not be touched once
+  // it is closed, and closing it may change errno.
   std::fclose(file);
   if (failed) return std::nullopt;
   return content;
+}
+
+// The content of a debug-device file, called `name` in messages. Ends the process when the file
+// cannot be read, and calls it missing only when it does not exist.
+std::string ReadDeviceFile(const std::string& path, const char* name) {
+  int reason = 0;
+  std::optional<std::string> content = ReadWholeFile(path, reason);
+  // An empty file passes, since only a file that could not be read yields nothing.
+  if (content) return std::move(*content);
+  if (reason == ENOENT) stdlog::Fatalf(kNoDeviceFile, name, path);
+  stdlog::Fatalf(kUnreadableDeviceFile, name, path, SystemErrorText(reason));
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -155,14 +175,9 @@
     // used.
     c.Server = ServiceInternalApiBase();
     const std::string signaturePath = platform.debugDeviceDir + "/" + kSignatureFile;
-    const std::optional<std::string> signature = ReadWholeFile(signaturePath);
-    // An empty file passes, since only a file that could not be read yields nothing.
-    if (!signature) stdlog::Fatalf(kNoSignature, signaturePath);
-    c.Headers->Set(kSignatureHeader, *signature);
+    c.Headers->Set(kSignatureHeader, ReadDeviceFile(signaturePath, kSignatureName));
     const std::string deviceIdPath = platform.debugDeviceDir + "/" + kDeviceIdFile;
-    const std::optional<std::string> deviceId = ReadWholeFile(deviceIdPath);
-    if (!deviceId) stdlog::Fatalf(kNoDeviceId, deviceIdPath);
-    c.Headers->Set(kDeviceIdHeader, *deviceId);
+    c.Headers->Set(kDeviceIdHeader, ReadDeviceFile(deviceIdPath, kDeviceIdName));
   }
   return s;
 }
